In the outside-customer window, the "Fornitore" button asks the same "Generare fornitore?" every time, even when the customer on show has already produced a supplier a moment before. A second click followed by Enter therefore writes a duplicate supplier with a new code. While the window stays open, asking again for the same customer code should name the suppliers already generated and default to No, while still allowing another one. The button should also have a tooltip, which lists those suppliers when the customer is shown. The first request must keep its present question, and a brand-new customer must start clean.

At present, CmbGeneraFornitore_Click asks a fixed question, calls ClientiEsterni::GeneraFornitore with the row on the screen, and shows either the refusal or the closing message with the new code. Once that message is closed, the window keeps no trace of what it did. The code in esito.chiave goes into the message text and is then lost.

That matters because GeneraFornitore deliberately checks nothing: its contract says that asking twice makes two suppliers. The window is therefore the only step in this action where the user can be warned. The present question passes only a text and a title to domanda, so the default answer is Yes. A second click and an Enter are enough to create a duplicate, which someone then has to find and delete. The button is also created without a tooltip, so nothing near it explains what it does or what it has already done.

I considered looking for an existing supplier in the archive, for example by VAT number or fiscal code. That would also catch suppliers made on other days, but it needs a matching rule, and customers with neither number would need another one. It also belongs to the registry logic rather than to this window. What the window knows with certainty is which supplier codes it has just generated and from which customer code. Remembering that pair gives a precise warning with no guesswork and no extra query.

The memory has to live as long as the window and no longer. A static table in this file would survive into another window, perhaps opened on another archive, where the same customer code means someone else. I prefer a dynamic property on CmbGeneraFornitore that maps the customer code to a list of supplier codes. It disappears with the button and leaves the class declaration unchanged. Four small functions in the anonymous namespace read the list, store it and turn it into text, so the handler stays short.

The customer code is read through scheda() before the question, so a code typed for a new row is taken as it stands on the screen. The question is then chosen from the list. When the list is empty, the text, title, icon and default answer are the ones used today. When it is not, the text names the codes and noPredefinito is true, so a stray Enter answers No. Yes still generates another supplier, because two suppliers from one customer can be intended. The code is recorded only after esito.ok has been checked, so neither a refusal nor a No leaves a trace.

Take customer 7, with 12 as the code drawn for the first supplier. Today both clicks ask "Generare fornitore?" with Yes as the default, and the second one writes another supplier, say 13. With the new behaviour the first click is unchanged. The second asks "Fornitori già generati da questo cliente: 12." followed by "Generarne un altro?", with No as the default. If the user insists and 13 is written, a third click lists "12, 13". Moving to customer 8 brings back the plain question, and returning to 7 brings back its list.

A new row needs care, because its proposed code can be one that was used before: a pending customer 15 is dropped after a supplier was generated from it, and the next new customer is proposed as 15 again. I use the schedaMostrata signal for this. When the row shown is new, the list kept under its code is emptied. Saving that row later should show it as a stored row, so the list gathered while it was pending remains. The same handler refreshes the tooltip, and it is connected before completa() so that the first row loaded gets its tooltip too.

Some narrow cases remain. If the user types a code by hand for a new row, and that code was used earlier in the same window by a row since dropped, the warning can appear needlessly, and a Yes gets past it. If a pending row changes its code after a supplier was generated, the list stays under the old code. Both follow from using the customer code as the key, and neither prevents the user from generating a supplier.

A test with the scripted message service should pin down the unchanged first question and its Yes default, then the second question with the first supplier's code in its text and No as the predefined answer. It should check that a No writes no supplier and that a Yes writes one and extends the list in the tooltip. It should also cover another customer, which gets the plain question, and a new row that takes the code of a dropped one, which starts with an empty list.

@@ -2,6 +2,8 @@
  * Sets up the outside-customer window on top of the shared registry window and adds one action,
  * generating a supplier from the customer on show. The configuration goes to the base constructor,
  * then the detail fields and the extra button are built, and completa() closes the construction.
+ * While it is open the window remembers the suppliers it generated from each customer, so that
+ * asking for one more says so first.
  * Anagrafiche::ClientiEsterni runs the window modally and returns the chosen code.
  */
 #include "registries/ui/FrmClientiEsterni.h"
@@ -16,7 +18,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +48,37 @@
     return c;
 }
 
+// The property of the supplier button that holds the suppliers generated while the window is
+// open: the codes of the suppliers by the code of their customer.
+const char *const kFornitoriGenerati = "fornitoriGenerati";
+
+QStringList FornitoriGenerati(const QPushButton *pulsante, const QString &cliente)
+{
+    return pulsante->property(kFornitoriGenerati).toMap().value(cliente).toStringList();
+}
+
+void RicordaFornitori(QPushButton *pulsante, const QString &cliente, const QStringList &fornitori)
+{
+    QVariantMap generati = pulsante->property(kFornitoriGenerati).toMap();
+    generati.insert(cliente, fornitori);
+    pulsante->setProperty(kFornitoriGenerati, generati);
+}
+
+// "Fornitori già generati da questo cliente: 12, 13."; empty when there is none.
+QString ElencoFornitori(const QStringList &fornitori)
+{
+    if (fornitori.isEmpty())
+        return {};
+    return QStringLiteral("Fornitori già generati da questo cliente: %1.")
+        .arg(fornitori.join(QStringLiteral(", ")));
+}
+
+QString TooltipFornitore(const QStringList &fornitori)
+{
+    const QString testo = QStringLiteral("Genera un fornitore con i dati del cliente corrente");
+    return fornitori.isEmpty() ? testo : testo + QLatin1Char('\n') + ElencoFornitori(fornitori);
+}
+
 } // namespace
 
 FrmClientiEsterni::FrmClientiEsterni(QWidget *parent)
@@ -50,9 +86,18 @@
 {
     campiAzienda(QStringLiteral("Provincia"), QStringLiteral("Codice ISTAT"), true);
 
-    CmbGeneraFornitore = aggiungiPulsante("CmbGeneraFornitore", QStringLiteral("Fornitore"));
+    CmbGeneraFornitore = aggiungiPulsante("CmbGeneraFornitore", QStringLiteral("Fornitore"),
+                                          TooltipFornitore({}));
     Guardia::collega(CmbGeneraFornitore, &QPushButton::clicked, this,
                      &FrmClientiEsterni::CmbGeneraFornitore_Click);
+    Guardia::collega(this, &FinestraScheda::schedaMostrata, this, [this] {
+        const QString cliente = chiaveCorrente().toString();
+        // A new row can be given the code of a customer dropped or deleted before it.
+        if (isNuova())
+            RicordaFornitori(CmbGeneraFornitore, cliente, {});
+        CmbGeneraFornitore->setToolTip(
+            TooltipFornitore(FornitoriGenerati(CmbGeneraFornitore, cliente)));
+    });
     // Comes last, once the fields and the supplier button exist, since it ends the construction
     // and loads the list.
     completa();
@@ -61,7 +106,15 @@
 void FrmClientiEsterni::CmbGeneraFornitore_Click()
 {
     auto &messaggi = Messaggi::corrente();
-    if (!messaggi.domanda(QStringLiteral("Generare fornitore?"), QStringLiteral("Torchivar")))
+    const QString cliente = scheda().chiave().toString();
+    QStringList fornitori = FornitoriGenerati(CmbGeneraFornitore, cliente);
+    // One more supplier from the same customer is allowed, but a stray Enter does not make it.
+    const bool ripetuta = !fornitori.isEmpty();
+    const QString domanda =
+        ripetuta ? ElencoFornitori(fornitori) + QStringLiteral("\nGenerarne un altro?")
+                 : QStringLiteral("Generare fornitore?");
+    if (!messaggi.domanda(domanda, QStringLiteral("Torchivar"), Messaggi::Icona::Domanda,
+                          ripetuta))
         return;
     // The customer as it stands on the screen, saved or not.
     const EsitoScheda esito =
@@ -72,8 +125,12 @@
         messaggi.errore(esito.messaggio);
         return;
     }
+    const qint64 codice = esito.chiave.toLongLong();
+    fornitori.append(QString::number(codice));
+    RicordaFornitori(CmbGeneraFornitore, cliente, fornitori);
+    CmbGeneraFornitore->setToolTip(TooltipFornitore(fornitori));
     Messaggi::Messaggio m;
-    m.testo = ClientiEsterni::MessaggioFornitoreGenerato(esito.chiave.toLongLong());
+    m.testo = ClientiEsterni::MessaggioFornitoreGenerato(codice);
     messaggi.mostra(m);
 }
 
